When someone prints from the A4 preview, the page range, page order and copy count held by the printer are ignored. Asking for pages 2 to 3 of a five-page form prints all five, wasting paper and tax forms. A print run should follow the chosen range and order, and repeat pages when the printer leaves copies to the program. A range beyond the last page should print nothing. The preview should report success only if its pages were drawn, and a page run, PDF files included, should fail when the device refuses the next page.

The paintRequested handler in xA4Preview passes the printer straight to xPaintA4Pages with the full pages count. That function loops from 0 to pages - 1 and calls the page function for each index. Neither place looks at fromPage, toPage, pageOrder or copyCount on the QPrinter. Qt stores those values when the user confirms the print dialog, but it leaves the program to read the range and the order and to draw accordingly. The choices are therefore accepted on screen and then lost.

With pages at 5 and a printer holding a range of 2 to 3, the present handler draws indexes 0, 1, 2, 3 and 4. It should draw only indexes 1 and 2. The shift by one matters: Qt numbers pages from 1 and uses 0 for a bound that is not set, while TA4PagePainter receives an index from 0.

The return value has a related weakness. xA4Preview returns dialog.exec() == QDialog::Accepted, and the handler throws away the bool from xPaintA4Pages. The header promises true when the pages were printed, yet a printer on which QPainter::begin fails still gives true. Once a range can select nothing, this gap becomes easier to reach, so I want to close it together with the range.

I considered reading the range inside xPaintA4Pages, but that function takes a QPagedPaintDevice and also serves the PDF writer. It would need a cast to find out whether it holds a QPrinter, and its documented contract of drawing exactly the given number of pages would no longer hold. The handler already has a QPrinter, so the choice belongs there. It can build a list of page indexes, pass the length of that list as the count, and map each position back to the real index before calling the caller's painter.

I split the list building into two helpers. chosenPages clamps the range and applies the page order, and printRun applies the copies. For the range, the first page is at least 1, and the last page is the smaller of toPage and pages, or simply pages when toPage is 0. An unset range therefore yields every index in ascending order, which is what the on-screen preview needs before the user has chosen anything. When the printer holds LastPageFirst, the list is reversed after clamping, so a range of 2 to 3 gives 2 and then 1.

Copies need more care, because repeating them unconditionally would multiply the job on a printer that already does the work. QPrinter answers this through supportsMultipleCopies: when it is true, the driver handles the count and the program must draw each page once. Only when it is false does printRun repeat pages. With three pages, last page first and two copies on such a printer, collated output is 2, 1, 0, 2, 1, 0, and uncollated output is 2, 2, 1, 1, 0, 0. Today the same settings give 0, 1, 2 once.

A range outside the form is the awkward edge. With five pages and a range of 7 to 9, the first page is 7 and the last is clamped to 5, so the list is empty. Passing a count of 0 to xPaintA4Pages would be wrong, because begin opens a page at once and a blank sheet would come out. The handler must return before painting starts and record that nothing was drawn. A form whose pages count is itself 0 is different: it gives one blank page today, so I keep that by stopping early only when pages is above 0.

For the result, a local drawn flag takes the outcome of the most recent paint request. The preview fires the same signal when it renders on screen, so the flag may well be true before anything is printed. This is harmless, because the final value also requires the dialog to be accepted, and the dialog issues its print request just before accepting. Cancelling still gives false. An accepted run with an empty range, or on a device that cannot be painted on, now gives false as well.

That makes the bool from xPaintA4Pages more important, and it has a hole of its own: the result of device.newPage() is ignored. If the device refuses a new page, for instance because the job has been aborted, the loop carries on drawing and finally returns true. I want the function to return false at that point. The QPainter is a local object, so its destructor ends the painting. In xWriteA4Pdf the same failure leads to the existing error message, which is the right answer for a file that is missing pages, though a partial file may remain on disk.

Existing callers should see no difference in ordinary use. The quote report passes its PageCount() and a function that paints the page with a given index. That function still receives real page indexes from 0, only fewer of them, in another order or more than once. Painters must already tolerate repeated calls, since the dialog can ask for the pages several times. The scripted path, where a queued choice writes a PDF file, returns before any QPrinter exists and keeps writing the whole form.

Little else has to change. Reversing the list needs the algorithm header, and the opening comment of the file should say that a run from the preview follows the printer's settings. The signatures stay as they are, and both helpers can live in the unnamed namespace, so no other file has to declare anything.

A test should pin down the indexes given to the painter and the result of the preview. The useful cases are an unset range, 2 to 3 of five pages, a range ending past the last page, a range wholly past it, and reversed order. Copies deserve both collated and uncollated cases on a printer that does not repeat pages itself. Because the helpers are private to this file, such a test probably has to drive the preview dialog and set the values on its printer. A plain multi-page PDF should still be written successfully.

@@ -2,7 +2,8 @@
  * Collects a page's boxes, rules, texts and named labels as data in 96 dpi pixels, then draws that
  * list onto a printer or PDF device. The adders append to Items, taking font and ink from the
  * form's defaults at the moment of the call. Preview and PDF writing both end in xPaintA4Pages,
- * which sets up the page, scales the painter and calls the caller's page function.
+ * which sets up the page, scales the painter and calls the caller's page function. A run from the
+ * preview draws the pages that the printer's range, page order and copies ask for.
  */
 #include "forms/xA4Form.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 
 #include "print/xPageSetupSeam.h"
 #include "settings/xSettings.h"
@@ -40,6 +42,38 @@
   f.setPixelSize(qMax(1, qRound(i.pixels)));
   f.setBold(i.bold);
   return f;
+}
+
+// The indexes, from 0, of the form's pages inside the printer's page range, in the printer's page
+// order. Empty when the range holds none of the form's pages.
+QVector<int> chosenPages(const QPrinter& printer, int pages) {
+  // QPrinter numbers pages from 1 and keeps 0 for a bound that is not set.
+  const int first = qMax(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? qMin(pages, printer.toPage()) : pages;
+  QVector<int> chosen;
+  for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+  // Qt only stores the page order; drawing in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The page indexes to draw for one print job, one entry per sheet side. Copies are repeated here
+// only for a printer that does not make them itself, or they would be multiplied twice.
+QVector<int> printRun(const QPrinter& printer, int pages) {
+  const QVector<int> chosen = chosenPages(printer, pages);
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+  if (copies == 1) return chosen;
+  QVector<int> run;
+  run.reserve(chosen.size() * copies);
+  if (printer.collateCopies()) {
+    // Whole sets: 0 1 2, 0 1 2.
+    for (int copy = 0; copy < copies; ++copy) run += chosen;
+  } else {
+    // Page by page: 0 0, 1 1, 2 2.
+    for (int page : chosen)
+      for (int copy = 0; copy < copies; ++copy) run.push_back(page);
+  }
+  return run;
 }
 
 }  // namespace
@@ -183,7 +217,9 @@
   for (int page = 0; page < pages; ++page) {
     // begin has already opened the first page, so a new one is needed only from index 1; with
     // pages at 0 one blank page still comes out.
-    if (page > 0) device.newPage();
+    // When the device refuses the next page the run has failed; going on would draw over the page
+    // before. The painter ends as it leaves scope.
+    if (page > 0 && !device.newPage()) return false;
     p.save();
     p.scale(sx, sy);
     painter(p, page);
@@ -217,6 +253,8 @@
   printer.setDocName(title.trimmed());
   printer.setPageLayout(
       QPageLayout(QPageSize(form.PageSize), QPageLayout::Portrait, form.MarginsMm, QPageLayout::Millimeter));
+  // Whether the latest paint request was drawn; once the dialog is accepted, that is the print run.
+  bool drawn = false;
   QPrintPreviewDialog dialog(&printer, owner);
   dialog.setWindowTitle(title);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -228,7 +266,17 @@
   // The dialog can ask for the pages repeatedly, for the preview and again for printing, so the
   // painter must give the same result for an index each time. The captured references stay valid
   // because exec returns before this function does.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter* target) { xPaintA4Pages(*target, form, pages, painter); });
-  return dialog.exec() == QDialog::Accepted;
-}
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+    const QVector<int> run = printRun(*target, pages);
+    // A range past the form's last page leaves nothing to draw, and starting the job would still
+    // put out a blank sheet. A form of 0 pages is let through and keeps its one blank page.
+    if (run.isEmpty() && pages > 0) {
+      drawn = false;
+      return;
+    }
+    // xPaintA4Pages counts positions in the run; the caller's painter gets the form's page index.
+    drawn = xPaintA4Pages(*target, form, int(run.size()),
+                          [&](QPainter& p, int position) { painter(p, run.at(position)); });
+  });
+  return dialog.exec() == QDialog::Accepted && drawn;
+}
